The tests for the older format's write helpers do not check OlderText, which turns text into windows-1252 bytes. A slip there would silently garble the text in files written for old readers. Please cover plain ASCII, accented Latin letters, characters such as the euro sign that windows-1252 places differently from Latin-1, characters it cannot hold, and empty text.

OlderWriteSupport.h declares OlderText with a short contract: the result is windows-1252, with "?" for what that code page cannot hold. The test file includes that header and covers neighbouring helpers, but no test calls OlderText. The text attribute test works on numbers only, so it would not notice a wrong character conversion. The gap is in the tests, and I have no reason to think the function itself is wrong.

The mistake that matters most is confusing windows-1252 with Latin-1. The two agree for ASCII and for U+00A0 to U+00FF, so a test with only plain or accented letters would accept either one. They differ in the range 0x80 to 0x9F, where windows-1252 holds the euro sign, curly quotes, dashes and a few letters. I therefore want a case made only of such characters: U+20AC must give 0x80, U+2019 must give 0x92 and U+2013 must give 0x96. A Latin-1 conversion has no place for any of these three, so it cannot pass that case.

A table of cases with a label, a text and the expected bytes suits the file, which already prints the failing input or its label beside each comparison in its tables of cases. I copy the returned QByteArray into a std::vector<uint8_t> before comparing it. A mismatch then shows up as plain numbers, and bytes above 0x7F do not depend on the signedness of char. Comparing with a string literal would be shorter, but it would make those bytes harder to read. The characters are written as \u escapes so that the encoding of the source file has no influence. Since the test names QByteArray and QStringView directly, I include both headers instead of relying on the helper's header to bring them in.

Two examples show the effect. For the text u"\u20AC\u2019\u2013" nothing is checked today, whereas the new case demands exactly 0x80, 0x92, 0x96. For u"a\u0416b" the new case demands 0x61, 0x3F, 0x62. This pins down that the Cyrillic letter becomes a single question mark and that the letters on both sides survive, so a conversion that drops the character or stops at it fails. Because whole vectors are compared, a stray terminator or a missing byte fails as well. An empty view must give no bytes.

I leave out characters beyond U+FFFF. They occupy two UTF-16 units, and the contract does not say whether they become one question mark or two, so a check would fix something that nobody has promised. I also avoid characters that some converters replace by a similar-looking letter, and use a Cyrillic and a Chinese one, which have no such substitute. No helper has to change for this, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -144,6 +146,34 @@
     // A kind outside 1 to 9 is none.
     shadow.style = 10;
     EXPECT_EQ(QVX::OlderShadowRecord(shadow)[2], 0);
+}
+
+TEST(OlderWriteSupportTest, TextBecomesWindows1252WithQuestionMarksForTheRest)
+{
+    struct SCase {
+        const char* what;
+        QStringView text;
+        std::vector<uint8_t> bytes;
+    };
+    const SCase cases[] = {
+        {"no text", QStringView(), {}},
+        {"plain letters, a space and a digit", u"Box 7", {0x42, 0x6F, 0x78, 0x20, 0x37}},
+        // From U+00A0 to U+00FF the byte is the character's own number.
+        {"accented letters", u"\u00E9\u00FC\u00FF", {0xE9, 0xFC, 0xFF}},
+        // The bytes 0x80 to 0x9F are where windows-1252 differs from Latin-1, which has none of
+        // these characters: the euro sign, a closing quote and a dash, then two letters.
+        {"euro sign, quote and dash", u"\u20AC\u2019\u2013", {0x80, 0x92, 0x96}},
+        {"letters below 0xA0", u"\u0153\u0178", {0x9C, 0x9F}},
+        // A character without a place becomes one question mark, and its neighbours stay.
+        {"a Cyrillic letter between two others", u"a\u0416b", {0x61, 0x3F, 0x62}},
+        {"a Chinese character alone", u"\u4E2D", {0x3F}},
+    };
+    for (const SCase& c : cases) {
+        const QByteArray text = QVX::OlderText(c.text);
+        // As unsigned numbers, so that a mismatch prints the byte values.
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
 }
 
 TEST(OlderWriteSupportTest, TextAttributesInTheirOrderWithBoldFrom550)
